The sub-device fixture is supposed to give each test a known gateway state, but it takes most of that state on trust. A failed store clean-up goes unnoticed, and a walk over the stored descriptions that breaks off looks like a short store, so a check that a device is absent can pass for the wrong reason. An unbind that leaves its record in place hangs the run, and a failed service start does not say which service failed. Set-up, tear-down and the stored-description helpers should detect these failures and name them in the test output.

The fixture promises a known state, but the present code hardly checks that it has one. In `SetUp` only the service start is asserted. The results of `gw_set_subdev_max_cnt`, `wd_dev_if_delete_all` and `kvs_fuzzy_delete` are dropped, and so is the result of `wd_dev_if_traversal_all` in `stored`. When one of these steps fails, the test goes on and either fails somewhere unrelated or passes for the wrong reason.

The second outcome is the worse one. The tests contain checks such as `EXPECT_FALSE(stored_one("sub-u1", &desc))`, where absence is the expected result. Suppose the store holds `sub-a` and `sub-b`, and the walk returns -19 after handing over `sub-a`. Today `stored` returns a vector with one element, and a lookup of `sub-b` finds nothing, exactly as if the device had been deleted. With the walk's result checked, the vector is the same, but the test also fails with a message that contains -19 and the count 1.

`clear_registry` has a different problem. It loops while `dev_list` is not null and ignores what `__gw_lc_unbind_device_unlock` returns. If an unbind leaves the head record in place, the next pass calls it again with the same id, and this goes on forever with the device mutex held. A hung test process says much less than a failed assertion.

I could stop that loop at the first nonzero result, but then the result code would decide instead of the registry. What matters is whether the list is empty afterwards. So I count the records under the lock and allow at most that many unbinds. The mutex is held throughout, so nobody else adds a record, and a registry in which each unbind removes a record is emptied just as before.

With two records and an unbind that always returns -1 without removing anything, the present loop never ends. The bounded loop makes two calls, finds the head still there, and returns a failure with that record's id and -1. The message is built before `gw_dev_unlock`, because the id belongs to a live record. The unlock then runs on both outcomes, so a failed clean-up does not leave the mutex locked.

For the store I also prefer to check the effect rather than the deletion codes alone. After both deletions, I walk the descriptions and expect none, then look up the first key under `sub_` and expect no match. The deletion codes still appear in the failure messages, since they are the best clue to the cause. I do not assert that they are 0, because the declaration of `kvs_fuzzy_delete` does not say what it returns when nothing matches, and an empty store is the normal case for the first test.

The walk needs similar care. `wd_dev_if_traversal_all` is documented to return 0 or the error that ended the listing, while the key-value store reports -6 when there is no further match. I expect the walk to turn that into 0, but this still has to be checked, so I accept both 0 and -6 as a complete walk. Any other code counts as a walk that broke off. The lookup under `sub_` may hand out a buffer, and I release it whenever it is not null.

The service start needs a better message more than a new check. The `&&` chain reduces three calls to one bool, so a failed assertion prints only that `started` is false. A small table of names and functions keeps the same order and the same stop at the first failure, but yields a text such as `smart_frame_init gives -3`. The text stays in a function-local static, so the services still start once per process and later tests fail with the same explanation.

A further gap sits right at the top of `SetUp`. A fatal assertion in `CloudApiTest::SetUp` returns only from that function, so this one would carry on with a half-built environment and bury the first error under others. Checking `HasFatalFailure()` after the base call is the usual googletest answer. `TearDown` still runs after a failed `SetUp`, as it does now.

For the gateway settings I rely on the accessors that already exist. `gw_set_subdev_max_cnt` returns 1 when it accepts the value, and the network status, the work state and the list-synced flag can be read back after they are set. Plain `ASSERT_EQ` is enough here, because googletest prints both the expression and the value, and a helper would add nothing. These checks come before the clean-up, since the walk is limited by the sub-device maximum and should run with 200 in force.

The callbacks deserve the same treatment. If the tables in force were not the ones just registered, the event log would stay empty, and a test that expects no event would pass. So I copy both tables back and compare the three callbacks that the fixture uses: bind result, delete and reset. The same comparison works in `TearDown` against the empty tables, where it confirms that the base class tears down with none of these callbacks still registered.

I use fatal assertions in `SetUp` and nonfatal ones in `TearDown`. A set-up that did not reach its state should not start the test body, whereas tear-down must still install the empty tables and call the base class after a record refused to go. In `stored` the check is also nonfatal, because the function returns a vector and a fatal assertion cannot return from it.

Callers keep the interface they have. `stored` returns the same vector, and the fixture's signatures stay as the tests use them, so suites such as the bind and list tests compile unchanged. The only difference for them is an extra failure when the store walk breaks off. The new helpers stay in the anonymous namespace, and the existing includes already declare everything they call.

No separate test of the fixture is needed for the good path, since every sub-device test passes through all of these checks. The checks expect only what the headers document: 1 for an accepted maximum, -6 for no match, and tables copied whole. I do not try to drain the background worker here. Waiting for it would change timing in the threaded tests, and it is not needed to make the fixture report its own failures.

@@ -4,7 +4,9 @@
  * process, empties what earlier tests left, then registers callbacks that write one line per event
  * into a shared, mutex-guarded log. A test typically registers a device with bind_local, runs the
  * bind work itself, and then looks at the log, the registry copy or the stored descriptions.
- * Tear-down empties the registry and replaces the callbacks with empty tables.
+ * Tear-down empties the registry and replaces the callbacks with empty tables. Both look at the
+ * state they leave behind, and a step that did not take effect fails the test with a message that
+ * names it.
  */
 #include "subdev_env.h"
 
@@ -58,6 +60,11 @@
 namespace
 {
 
+// Schemas of bound devices are stored under this prefix and the product key.
+constexpr const char *kSchemaPrefix = "sub_";
+// The store's answer when no key matches (kvs.h).
+constexpr i32 kKvsNoMatch = -6;
+
 void on_bind_result(const char *id, i32 rc)
 {
     events().add("bind:" + std::string(id) + ":" + std::to_string(rc));
@@ -69,6 +76,21 @@
 void on_del(const char *id)
 {
     events().add("del:" + std::string(id));
+}
+
+// Compares the callbacks this file uses with those in force. With other tables in force the log
+// would stay empty, and a test that expects no event would pass for that reason alone.
+::testing::AssertionResult callbacks_in_force(const gw_cbs_intf_s &gcbs, const iot_cbs_intf_s &cbs)
+{
+    gw_cbs_intf_s gw_now{};
+    gw_cntl_copy_gw_cbs(&gw_now);
+    iot_cbs_intf_s iot_now{};
+    gw_cntl_copy_cbs(&iot_now);
+    if (gw_now.gw_dev_bind_result_cb != gcbs.gw_dev_bind_result_cb ||
+        gw_now.gw_dev_del_cb != gcbs.gw_dev_del_cb || iot_now.dev_reset_cb != cbs.dev_reset_cb) {
+        return ::testing::AssertionFailure() << "the callbacks in force are not the ones just registered";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 i32 collect(dev_desc_if_s *d, void *data)
@@ -77,13 +99,86 @@
     return 0;
 }
 
-void clear_registry()
-{
+// Starts the services in order and stops at the first failure. Empty when all of them run, else
+// the failing call and its code.
+std::string start_services()
+{
+    const struct {
+        const char *name;
+        i32 (*init)(void);
+    } steps[] = {
+        {"cmmod_init", cmmod_init},
+        {"vx_work_queue_init", vx_work_queue_init},
+        {"smart_frame_init", smart_frame_init},
+    };
+    for (const auto &step : steps) {
+        const i32 rc = step.init();
+        if (rc != 0) {
+            return std::string(step.name) + " gives " + std::to_string(rc);
+        }
+    }
+    return std::string();
+}
+
+// Appends the stored descriptions to out. A walk that breaks off is a failure, because the part
+// copied by then would pass for the whole store.
+::testing::AssertionResult walk_stored(std::vector<dev_desc_if_s> *out)
+{
+    const i32 rc = wd_dev_if_traversal_all(collect, out);
+    if (rc != 0 && rc != kKvsNoMatch) {
+        return ::testing::AssertionFailure()
+               << "the walk over the stored descriptions gives " << rc << " after " << out->size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult clear_registry()
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    i32 rc = 0;
+    size_t tries = 0;
     gw_dev_lock();
-    while (get_gw_cntl()->dev_list != nullptr) {
-        __gw_lc_unbind_device_unlock(get_gw_cntl()->dev_list->dev_if.id);
+    // At most one unbind per record counted here, so a record that stays cannot keep the loop going.
+    for (const dev_cntl_s *dev = get_gw_cntl()->dev_list; dev != nullptr; dev = dev->next) {
+        tries++;
+    }
+    for (; tries > 0 && get_gw_cntl()->dev_list != nullptr; tries--) {
+        rc = __gw_lc_unbind_device_unlock(get_gw_cntl()->dev_list->dev_if.id);
+    }
+    if (get_gw_cntl()->dev_list != nullptr) {
+        result = ::testing::AssertionFailure() << "the registry still holds " << get_gw_cntl()->dev_list->dev_if.id
+                                               << ", the last unbind gives " << rc;
     }
     gw_dev_unlock();
+    return result;
+}
+
+// Deletes the stored descriptions and schemas, then looks whether any can still be found.
+::testing::AssertionResult clear_store()
+{
+    const i32 desc_rc = wd_dev_if_delete_all();
+    const i32 schema_rc = kvs_fuzzy_delete(kSchemaPrefix);
+    std::vector<dev_desc_if_s> left;
+    const ::testing::AssertionResult walked = walk_stored(&left);
+    if (!walked) {
+        return walked;
+    }
+    if (!left.empty()) {
+        return ::testing::AssertionFailure() << "the store still holds the description of " << left[0].id
+                                             << ", the deletion gives " << desc_rc;
+    }
+    u32 index = 1;
+    u8 *value = nullptr;
+    u32 len = 0;
+    const i32 rc = kvs_fuzzy_read(kSchemaPrefix, &index, &value, &len);
+    if (value != nullptr) {
+        kvs_free_data(value);
+    }
+    if (rc != kKvsNoMatch) {
+        return ::testing::AssertionFailure() << "looking for a schema left in the store gives " << rc
+                                             << ", the deletion gives " << schema_rc;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,18 +186,24 @@
 void SubDevTest::SetUp()
 {
     CloudApiTest::SetUp();
-    // Runs for the first test only; && stops at the first failure, and that result is kept, so
-    // every later test in the process fails at the assertion too.
-    static const bool started = cmmod_init() == 0 && vx_work_queue_init() == 0 && smart_frame_init() == 0;
-    ASSERT_TRUE(started);
+    // A fatal assertion in the base class returns from its SetUp only, not from this one.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Runs for the first test only; the text of a failure is kept, so every later test in the
+    // process fails at the assertion too, with the same text.
+    static const std::string start_error = start_services();
+    ASSERT_TRUE(start_error.empty()) << start_error;
     set_mode(DYNAMIC_TLS_MODE_CERT);
     mqc_pending_set_nw_status(2);
     gw_cntl_set_wsm_stat(GW_WSM_ACTIVATED);
     gw_cntl_set_flag(GW_FLAG_LIST_SYNCED, 1);
-    gw_set_subdev_max_cnt(200);
-    clear_registry();
-    wd_dev_if_delete_all();
-    kvs_fuzzy_delete("sub_");
+    ASSERT_EQ(gw_set_subdev_max_cnt(200), 1);
+    ASSERT_EQ(get_gw_nw_status(), 2);
+    ASSERT_EQ(gw_cntl_get_wsm_stat(), GW_WSM_ACTIVATED);
+    ASSERT_EQ(gw_cntl_get_flag(GW_FLAG_LIST_SYNCED), 1);
+    ASSERT_TRUE(clear_registry());
+    ASSERT_TRUE(clear_store());
     {
         // The log is emptied before the callbacks are registered, so it starts with this test's
         // events. The inner block releases the mutex, which add() needs, before that registration.
@@ -116,17 +217,20 @@
     iot_cbs_intf_s cbs{};
     cbs.dev_reset_cb = on_reset;
     gw_register_cbs(&cbs);
+    ASSERT_TRUE(callbacks_in_force(gcbs, cbs));
 }
 
 void SubDevTest::TearDown()
 {
-    clear_registry();
+    // Not fatal: the rest of the tear-down has to run even when a record stays.
+    EXPECT_TRUE(clear_registry());
     // Empty tables go in before the base class tears down, so its work no longer reaches the event
     // log.
     gw_cbs_intf_s none{};
     gw_register_gw_cbs(&none);
     iot_cbs_intf_s no_cbs{};
     gw_register_cbs(&no_cbs);
+    EXPECT_TRUE(callbacks_in_force(none, no_cbs));
     CloudApiTest::TearDown();
 }
 
@@ -170,7 +274,8 @@
 std::vector<dev_desc_if_s> SubDevTest::stored()
 {
     std::vector<dev_desc_if_s> out;
-    wd_dev_if_traversal_all(collect, &out);
+    // Fails the calling test when the walk breaks off; the caller still gets what was copied.
+    EXPECT_TRUE(walk_stored(&out));
     return out;
 }
 
